The program can stop answering players on the local network (--no-discovery, KIVO_NO_DISCOVERY) and can be given a name for those answers (--lan-name, KIVO_LAN_NAME), but the command line tests never use any of these. The rows that start the game also compare only the options they are about, so a line that silently changed some other option would pass. Cover the discovery options as the port and router options are covered, including refusals and the usage text. Check the full set of options wherever a line starts the game, and check the options read from the process's own environment.

KivoOptions has six fields: OldSpeaker, Port, PortMapping, PortMappingLeaseSeconds, Discovery and LanName. The checks I am about to change look at four of them, in two separate pairs. runs() compares OldSpeaker and Port, while portMapping() compares PortMapping and the lease. Discovery and LanName are compared in neither place, although they decide whether a listening game shows itself to other players on the network and under which name.

There are two gaps here. The first is that the discovery options have no rows of their own. The second is that each test ignores the fields it has no column for. That matters in a parser that fills one struct from two sources, because the likely mistake is a value assigned to the wrong field or an option looked up under a neighbour's name. --no-port-mapping and --no-discovery are similar enough for that to happen through simple copying.

Take the arguments --port 2323 with an empty environment. Under the present lines runs() checks that OldSpeaker is false and Port is 2323, then stops. If the parser also turned Discovery off for that line, the row would still pass. With a comparison of the whole set, the expected text is "old speaker off, port 2323, mapping on, lease 3600, discovery on, name ''", and a parser with that mistake would give "discovery off" in its place, so the row fails.

I could add four more QCOMPARE lines to runs() and four to portMapping(), but then the list of fields is repeated in each test, and the next option has to be added to all of them. An equality operator on KivoOptions would be shorter, but it belongs in the header, and a failed QCOMPARE on a type without a text form says little about which field differs. A small function in this file that writes all six options as one line of text solves both problems: the fields are listed once, and Qt Test prints the actual and expected lines when they differ.

That function, Describe, has one detail to get right. It fills its text with chained arg() calls, and each call replaces the lowest numbered place marker still in the string. A name that contained "%1" would therefore be altered by any later call. LanName is the only free text among the six, so I fill it in last, and a comment says why.

Each test then builds its expected KivoOptions from a default one, sets the fields its row has columns for and compares the descriptions. No existing check becomes weaker, because the old speaker, the port, the mapping and the lease still take part with the same expected values. Using the struct's own defaults does mean that an unnoticed change of a default would move both sides together. For that reason the explicit default rows matter: the new discovery test has one that states true and an empty name outright, just as the router test states true and 3600.

The discovery rows follow the pattern of the router rows. Discovery is on by default, --no-discovery turns it off, KIVO_NO_DISCOVERY=1 does the same, and KIVO_NO_DISCOVERY=0 leaves it on. The name arrives from --lan-name with its value in the next argument or after the equals sign, and from KIVO_LAN_NAME. One name contains a space, since a player will plausibly call a machine "Living room". An empty KIVO_LAN_NAME gives an empty name, which the program takes to mean the machine's host name.

The documented rule is that an option on the command line wins over the environment. For the flags I pin that down with a variable that says the opposite: --old-speaker beside KIVO_OLD_SPEAKER=0 must give true, --no-port-mapping beside KIVO_NO_PORT_MAPPING=0 must give mapping off, and --no-discovery beside KIVO_NO_DISCOVERY=0 must give discovery off. A parser that let the variable overwrite the flag would fail all three. For the name, --lan-name den beside KIVO_LAN_NAME=attic must give den.

Some inputs I leave out on purpose. I do not know what the parser does with an empty value after --lan-name, with a very long name or with control characters in one, and the declared interface does not say. A row for any of these would be a guess presented as a requirement. The same applies to the upper bound of the lease: 65536 is refused by an existing row, but it does not follow from that alone that 65535 is accepted.

The refusals are on firmer ground. The existing rows expect "Missing value after '--port'." and "Unexpected value after '--old-speaker'.", and these are the generic messages of Qt's command line parser with the option's name put in. So --lan-name without a value should give "kivo: Missing value after '--lan-name'.", and --no-port-mapping=1 and --no-discovery=1 should be refused as flags that were given a value. All three rows expect exit status 2 and silence on standard output.

The usage check names --old-speaker and --port <port>, although the comment above it says that --help shows every option. I make it loop over the option names, adding --no-port-mapping, --no-discovery and --lan-name, and pass the name as the failure message so that a missing option is identified. I do not check the placeholder shown after --lan-name, because I have no source for its wording. Since the block also runs for refusals, those texts are held to the same list.

One more test gives five options together: on the command line, in the environment, and divided between the two. All three rows must lead to the same set. This is where swapped fields would show most clearly, because all five values differ from their defaults at once. The lease stays at 3600 there, since it has only a variable and no option, and its own rows already cover it.

Finally, EnvironmentKivoOptions is what KivoProgram uses when it is constructed without options, and it reads the real process environment through a default argument. The rows pass an environment of their own, so they do not go that way. The new test clears the six KIVO_ variables first, expects plain defaults, then sets KIVO_PORT, KIVO_NO_DISCOVERY and KIVO_LAN_NAME and expects exactly those three to change. The order matters: a variable already set on the developer's machine would otherwise decide the result.

Changing the process environment inside a test can disturb whatever runs after it. QCOMPARE returns from the function as soon as it fails, so clean-up at the end of the body would be skipped in exactly the case where it is needed. A qScopeGuard restores each variable from a copy taken at the start, or removes it when it was not set before, on every way out. All of this stays in the test file, and the program's own behaviour does not change.

@@ -33,6 +33,20 @@
 // the rows expect of a stream that stays silent.
 QString FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
 
+// Every option in one line of text, so that one comparison covers them all and a failure shows
+// both sets whole. A row thus also fails when its line changes an option the row says nothing of.
+QString Describe(const KivoOptions& options) {
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  // The name goes in last: a later arg() would take a "%1" inside it for a place to fill.
+  return QStringLiteral("old speaker %1, port %2, mapping %3, lease %4, discovery %5, name '%6'")
+      .arg(onOff(options.OldSpeaker))
+      .arg(options.Port)
+      .arg(onOff(options.PortMapping))
+      .arg(options.PortMappingLeaseSeconds)
+      .arg(onOff(options.Discovery))
+      .arg(options.LanName);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot and pairs it with the slot of the same name ending in _data, once
@@ -55,6 +69,9 @@
     // The variable's value counts, not its presence: "0" leaves the option off.
     QTest::newRow("KIVO_OLD_SPEAKER=0")
         << QStringList{} << QStringList{"KIVO_OLD_SPEAKER=0"} << false << 23;
+    // An option that is given wins, also over a variable that says the opposite.
+    QTest::newRow("--old-speaker wins over KIVO_OLD_SPEAKER=0")
+        << QStringList{"--old-speaker"} << QStringList{"KIVO_OLD_SPEAKER=0"} << true << 23;
     QTest::newRow("--port N") << QStringList{"--port", "2323"} << none << false << 2323;
     QTest::newRow("--port=N") << QStringList{"--port=4000"} << none << false << 4000;
     // Zero is a valid port here and is handed on unchanged, not replaced by the default 23.
@@ -89,8 +106,11 @@
     QVERIFY2(line.Run, qPrintable(line.Errors));
     QCOMPARE(line.Output, QString());
     QCOMPARE(line.Errors, QString());
-    QCOMPARE(line.Options.OldSpeaker, oldSpeaker);
-    QCOMPARE(int(line.Options.Port), port);
+    // The options without a column here keep their defaults in every row.
+    KivoOptions expected;
+    expected.OldSpeaker = oldSpeaker;
+    expected.Port = std::uint16_t(port);
+    QCOMPARE(Describe(line.Options), Describe(expected));
   }
 
   // Lines that answer and end the program: exit status and the first line on each stream.
@@ -120,6 +140,15 @@
         << QStringList{"--port"} << none << 2 << QString() << "kivo: Missing value after '--port'.";
     QTest::newRow("value for a flag") << QStringList{"--old-speaker=1"} << none << 2 << QString()
                                       << "kivo: Unexpected value after '--old-speaker'.";
+    QTest::newRow("value for --no-port-mapping")
+        << QStringList{"--no-port-mapping=1"} << none << 2 << QString()
+        << "kivo: Unexpected value after '--no-port-mapping'.";
+    QTest::newRow("value for --no-discovery")
+        << QStringList{"--no-discovery=1"} << none << 2 << QString()
+        << "kivo: Unexpected value after '--no-discovery'.";
+    QTest::newRow("--lan-name without a value")
+        << QStringList{"--lan-name"} << none << 2 << QString()
+        << "kivo: Missing value after '--lan-name'.";
     const QString bad =
         QStringLiteral("kivo: Invalid port '%1' for --port: give a number from 0 to 65535.");
     // Only plain ASCII digits within range pass: 65536 is one too many, the twenty nines exceed
@@ -155,7 +184,10 @@
     // the long spelling is looked for.
     if (exitCode == 2 || arguments.contains(QStringLiteral("--help"))) {
       QVERIFY2(usageText.contains(QStringLiteral("Usage: kivo [options]")), qPrintable(usageText));
-      QVERIFY(usageText.contains(QStringLiteral("--old-speaker")));
+      for (const char* option :
+           {"--old-speaker", "--no-port-mapping", "--no-discovery", "--lan-name"}) {
+        QVERIFY2(usageText.contains(QLatin1String(option)), option);
+      }
       QVERIFY(usageText.contains(QStringLiteral("--port <port>")));
       // Qt's options are accepted but not listed.
       QVERIFY(!usageText.contains(QStringLiteral("platform")));
@@ -179,6 +211,9 @@
         << none << QStringList{"KIVO_NO_PORT_MAPPING=1"} << true << false << 3600;
     QTest::newRow("KIVO_NO_PORT_MAPPING=0")
         << none << QStringList{"KIVO_NO_PORT_MAPPING=0"} << true << true << 3600;
+    QTest::newRow("--no-port-mapping wins over KIVO_NO_PORT_MAPPING=0")
+        << QStringList{"--no-port-mapping"} << QStringList{"KIVO_NO_PORT_MAPPING=0"} << true
+        << false << 3600;
     QTest::newRow("short lease") << none << QStringList{"KIVO_PORT_MAPPING_LEASE=5"} << true << true
                                  << 5;
     for (const char* bad : {"0", "-5", "1h", "65536"}) {
@@ -201,14 +236,117 @@
                qPrintable(line.Errors));
       return;
     }
-    QCOMPARE(line.Options.PortMapping, mapping);
-    QCOMPARE(int(line.Options.PortMappingLeaseSeconds), lease);
+    KivoOptions expected;
+    expected.PortMapping = mapping;
+    expected.PortMappingLeaseSeconds = std::uint32_t(lease);
+    QCOMPARE(Describe(line.Options), Describe(expected));
+  }
+
+  // Answering players on the local network who look for games: on unless the option or the
+  // variable turns it off; and the name given in the answers, empty when none is asked for.
+  void discovery_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("discovery");
+    QTest::addColumn<QString>("lanName");
+    const QStringList none;
+    QTest::newRow("default") << none << none << true << QString();
+    QTest::newRow("--no-discovery") << QStringList{"--no-discovery"} << none << false << QString();
+    QTest::newRow("KIVO_NO_DISCOVERY=1")
+        << none << QStringList{"KIVO_NO_DISCOVERY=1"} << false << QString();
+    QTest::newRow("KIVO_NO_DISCOVERY=0")
+        << none << QStringList{"KIVO_NO_DISCOVERY=0"} << true << QString();
+    QTest::newRow("--no-discovery wins over KIVO_NO_DISCOVERY=0")
+        << QStringList{"--no-discovery"} << QStringList{"KIVO_NO_DISCOVERY=0"} << false
+        << QString();
+    QTest::newRow("--lan-name NAME") << QStringList{"--lan-name", "den"} << none << true << "den";
+    QTest::newRow("--lan-name=NAME") << QStringList{"--lan-name=den"} << none << true << "den";
+    QTest::newRow("name with a space")
+        << QStringList{"--lan-name", "Living room"} << none << true << "Living room";
+    QTest::newRow("KIVO_LAN_NAME") << none << QStringList{"KIVO_LAN_NAME=den"} << true << "den";
+    // An empty name stands for the machine's host name, as when the variable is not set.
+    QTest::newRow("empty KIVO_LAN_NAME")
+        << none << QStringList{"KIVO_LAN_NAME="} << true << QString();
+    QTest::newRow("--lan-name wins over KIVO_LAN_NAME")
+        << QStringList{"--lan-name", "den"} << QStringList{"KIVO_LAN_NAME=attic"} << true << "den";
+  }
+  void discovery() {
+    QFETCH(bool, discovery);
+    QFETCH(QString, lanName);
+    const KivoCommandLine line = ParseRow();
+    QVERIFY2(line.Run, qPrintable(line.Errors));
+    QCOMPARE(line.Output, QString());
+    QCOMPARE(line.Errors, QString());
+    KivoOptions expected;
+    expected.Discovery = discovery;
+    expected.LanName = lanName;
+    QCOMPARE(Describe(line.Options), Describe(expected));
   }
 
   // The usage names the program by the name it was started with, whatever its folder.
   void usageNamesTheProgram() {
     const KivoCommandLine line = ParseKivoOptions({"/usr/bin/kivo", "--help"}, {});
     QCOMPARE(FirstLine(line.Output), QStringLiteral("Usage: kivo [options]"));
+  }
+
+  // The options that can be given both ways, all away from their defaults at once: each reaches
+  // its own field, wherever it is given. (The lease has a variable only; see portMapping.)
+  void optionsTogether_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("command line")
+        << QStringList{"--old-speaker", "--port",     "2323", "--no-port-mapping",
+                       "--no-discovery", "--lan-name", "den"}
+        << QStringList{};
+    QTest::newRow("environment")
+        << QStringList{}
+        << QStringList{"KIVO_OLD_SPEAKER=1", "KIVO_PORT=2323", "KIVO_NO_PORT_MAPPING=1",
+                       "KIVO_NO_DISCOVERY=1", "KIVO_LAN_NAME=den"};
+    QTest::newRow("some of each")
+        << QStringList{"--no-discovery", "--port", "2323"}
+        << QStringList{"KIVO_OLD_SPEAKER=1", "KIVO_NO_PORT_MAPPING=1", "KIVO_LAN_NAME=den"};
+  }
+  void optionsTogether() {
+    const KivoCommandLine line = ParseRow();
+    QVERIFY2(line.Run, qPrintable(line.Errors));
+    KivoOptions expected;
+    expected.OldSpeaker = true;
+    expected.Port = 2323;
+    expected.PortMapping = false;
+    expected.Discovery = false;
+    expected.LanName = QStringLiteral("den");
+    QCOMPARE(Describe(line.Options), Describe(expected));
+  }
+
+  // A program started with no arguments takes its options from the process's own environment,
+  // which the rows above never read.
+  void processEnvironment() {
+    const char* const names[] = {"KIVO_OLD_SPEAKER",        "KIVO_PORT",
+                                 "KIVO_NO_PORT_MAPPING",    "KIVO_PORT_MAPPING_LEASE",
+                                 "KIVO_NO_DISCOVERY",       "KIVO_LAN_NAME"};
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    // A failed check returns at once, so the variables are put back by a guard.
+    const auto restore = qScopeGuard([&] {
+      for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        if (before.contains(key)) {
+          qputenv(name, before.value(key).toLocal8Bit());
+        } else {
+          qunsetenv(name);
+        }
+      }
+    });
+    for (const char* name : names) qunsetenv(name);
+    KivoOptions expected;
+    QCOMPARE(Describe(EnvironmentKivoOptions()), Describe(expected));
+
+    qputenv("KIVO_PORT", "5000");
+    qputenv("KIVO_NO_DISCOVERY", "1");
+    qputenv("KIVO_LAN_NAME", "den");
+    expected.Port = 5000;
+    expected.Discovery = false;
+    expected.LanName = QStringLiteral("den");
+    QCOMPARE(Describe(EnvironmentKivoOptions()), Describe(expected));
   }
 
   // The embedded icon is the drawn one in every size: a red paddle at the left, the black court
